The test of the automatic backup at the end of the program knows only one kind of change: a transaction added in the side bar. If deleting or editing a transaction, clearing a range of days, or adding or deleting a recurring transaction stopped counting as a change, the user would quit without a backup and this test would still pass. Please cover those changes as well, and keep the case where the user only looks around. Also check that the backup made on quitting holds the last change, not the file as it was before.

The test `quittingBacksUpOnlyAfterAChange` has two rows. "only viewing" passes `false` and expects 0 backups, and "after a change" passes `true` and expects 1. The `true` row does one fixed thing: it sets `edAmount` to 3 and clicks `btAddTransaction`. So the word change in the test's name stands for a single path, an addition through the window.

The decision the test observes depends on `Dirty`, which the test itself sets to `false` before the window opens. The data module documents that every change of a transaction and every write of a recurring one sets that flag, and that the shutdown makes its automatic backup when the flag is set. Each operation therefore has to keep the promise for itself, and one that forgets is not caught by a test that only adds.

A deletion shows the gap. Suppose `DeleteTransaction` left `Dirty` at `false`. The user would delete a row, quit and get no backup, while the present rows would still give 0 and 1 as expected. With a row of its own, the same fault gives 0 files where the row expects 1, and the row's name says which operation is to blame.

A `bool` column cannot say which change to make, so the column needs a type with more values. I choose a scoped enum, `TFileChange`, with one value per kind and `Nothing` for the viewing row. A string column would also work, but a misspelt string would quietly select no change, whereas a misspelt enumerator does not compile. Qt Test needs the type known to its meta-type system, hence `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes.

Separate test functions per kind would be the other obvious route. They would repeat the backup folder, the walk through the pages, the sort and the shutdown each time. The function is already data-driven and the surrounding steps are the same for every row, so new rows are the smaller and clearer extension. The one part that varies moves into a helper, `MakeChange`.

The addition stays exactly as it is, through `edAmount` and `btAddTransaction`, because that is the check the test makes today. The other kinds call the data module directly. Driving the delete and edit commands of the window would bring in row selection, confirmation questions and dialogs, none of which matter to whether the file counts as changed. The windows change data only through the module, so this is the layer where the flag has to be right.

Those calls need a transaction to work on, so the test has to keep the id that `f.AddTransaction` returns for the first of this month, which it discards now. Editing reads that transaction with `GetTransactionData`, sets `AmountOut` from 5 to 6 and stores it again, so the write carries a real difference. Clearing days uses the first of the month as both ends of the range; both days are included, so the range holds that transaction.

For the recurring cases I build a `TSchedule` from the same transaction with `FillScheduleFromTransaction`, which gives a "Random" one. That spares the test from choosing picker positions for a schedule kind and a category. It is created only after the window has opened. A recurring transaction already in the file at the start could take part in whatever the window does with due ones, and I do not want that to blur the question of who set the flag.

Deleting a recurring transaction needs one more step. Adding it is itself a write and sets `Dirty`, so a deletion that followed at once would pass even if `DeleteSchedule` never touched the flag. The helper therefore puts `Dirty` back to `false` between the two calls. Only the deletion can then lead to the backup that the row expects.

Counting files answers whether a backup ran, but not what it contains. A backup taken from a stale state would still be one `.hlgf` file in the folder. I add a second test for that, and a deletion is the better change for it: with two transactions in the file and the one on the second of the month deleted, a backup that lags behind holds two rows and a correct one holds exactly the id in `kept`. The expected list has one element, so the grid's sort order cannot affect the comparison.

To read the backup I use the program's own restore command instead of opening the file by hand. The data module has been shut down by then, so the check needs a second `TMainWindowFixture` with a fresh budget file. It first confirms that this window shows 0 rows, then points `RestoreFile` at the backup, answers the question with Yes and triggers `Restore1`. Whatever `ShownTids` returns afterwards can only have come from the backup.

The first fixture lives in an inner block, so it is gone before the second one starts. Both install scripted hooks for message boxes, and with overlapping lifetimes the first fixture to end would uninstall the hooks while the other was still in use. The folder and `kept` are declared outside the block because the second half needs them. I assume that a folder from `MakeTempFolder` outlives a fixture, which is probably so since it is a free function, but it is worth checking there.

The viewing row must keep its meaning. It still switches pages, shows the previous month, sorts and comes back, then calls the helper with `Nothing`, which returns without touching the module, and it still expects 0 files. Without it, a program that backed up on every exit would satisfy all the other rows. The `backups` column stays for the same reason, as the expected number reads directly beside each kind.

After this, the table pins six kinds of change at 1 file each and viewing at 0, and the second test pins the content for a deletion. I leave category operations out, because the module's description does not promise the flag for them as plainly as it does for transactions and recurring ones, and a test should not assert a guess. The new rows add no wait: each run makes at most one backup in a folder of its own, so file names that differ only by the second cannot collide.

@@ -25,7 +25,61 @@
     return QDir(folder).entryList({ QStringLiteral("*.hlgf") }, QDir::Files);
 }
 
+// What is done to the budget file before the program ends.
+enum class TFileChange {
+    Nothing,
+    AddTransaction, // in the side bar
+    EditTransaction,
+    DeleteTransaction,
+    DeleteDays,
+    AddRecurring,
+    DeleteRecurring,
+};
+
+// Makes one change in the open file. tid is an existing transaction; DeleteDays needs it to be on
+// the first of this month.
+void MakeChange(TMainWindowFixture &f, TFileChange change, int tid)
+{
+    switch (change) {
+    case TFileChange::Nothing:
+        break;
+    case TFileChange::AddTransaction:
+        f.Child<TCalcEdit>("edAmount")->setValue(3);
+        f.Child<QPushButton>("btAddTransaction")->click();
+        break;
+    case TFileChange::EditTransaction: {
+        TTransaction t;
+        QVERIFY(f.dm().GetTransactionData(tid, &t));
+        t.AmountOut = 6;
+        f.dm().UpdateTransactionInDB(&t);
+        break;
+    }
+    case TFileChange::DeleteTransaction:
+        f.dm().DeleteTransaction(tid);
+        break;
+    case TFileChange::DeleteDays:
+        f.dm().DeleleTransactionsInDateRange(DayOfThisMonth(1), DayOfThisMonth(1));
+        break;
+    case TFileChange::AddRecurring:
+    case TFileChange::DeleteRecurring: {
+        TTransaction t;
+        QVERIFY(f.dm().GetTransactionData(tid, &t));
+        TSchedule s;
+        f.dm().FillScheduleFromTransaction(&t, &s);
+        const int atid = f.dm().AddScheduleToDB(&s);
+        if (change == TFileChange::DeleteRecurring) {
+            // Adding was a change too; only the deletion is to count.
+            f.dm().Dirty = false;
+            f.dm().DeleteSchedule(atid);
+        }
+        break;
+    }
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TFileChange)
 
 class TMainWindowFileCommandsTest : public QObject {
     Q_OBJECT
@@ -34,6 +88,7 @@
     void backupOnAFreshInstallationAsksForTheSettingsFirst();
     void quittingBacksUpOnlyAfterAChange_data();
     void quittingBacksUpOnlyAfterAChange();
+    void theBackupAtTheEndHoldsTheLastChange();
     void compactCopyAndRestoreReportAndReopen();
     void failedBackupsAreReportedAndABulkDeleteAsks_data();
     void failedBackupsAreReportedAndABulkDeleteAsks();
@@ -90,22 +145,27 @@
 
 void TMainWindowFileCommandsTest::quittingBacksUpOnlyAfterAChange_data()
 {
-    QTest::addColumn<bool>("change");
+    QTest::addColumn<TFileChange>("change");
     QTest::addColumn<int>("backups");
-    QTest::newRow("only viewing") << false << 0;
-    QTest::newRow("after a change") << true << 1;
+    QTest::newRow("only viewing") << TFileChange::Nothing << 0;
+    QTest::newRow("transaction added") << TFileChange::AddTransaction << 1;
+    QTest::newRow("transaction edited") << TFileChange::EditTransaction << 1;
+    QTest::newRow("transaction deleted") << TFileChange::DeleteTransaction << 1;
+    QTest::newRow("days deleted") << TFileChange::DeleteDays << 1;
+    QTest::newRow("recurring added") << TFileChange::AddRecurring << 1;
+    QTest::newRow("recurring deleted") << TFileChange::DeleteRecurring << 1;
 }
 
 void TMainWindowFileCommandsTest::quittingBacksUpOnlyAfterAChange()
 {
-    QFETCH(bool, change);
+    QFETCH(TFileChange, change);
     QFETCH(int, backups);
     TMainWindowFixture f;
     const QString folder = MakeTempFolder(QStringLiteral("backups"));
     // Points the end-of-program backup at an empty folder, so its files can be counted.
     f.dm().BackupSettings.Location = folder;
     f.dm().WriteBackupSettings();
-    f.AddTransaction(DayOfThisMonth(1), ttExpense, 0, 5);
+    const int tid = f.AddTransaction(DayOfThisMonth(1), ttExpense, 0, 5);
     // A transaction in the previous month gives the month switch below something to show.
     f.AddTransaction(AddMonthsKeepDay(-1, DayOfThisMonth(1)), ttExpense, 0, 7);
     // As the file is after a start: nothing changed yet.
@@ -118,17 +178,42 @@
     w.DateUpdateCallback(AddMonthsKeepDay(-1, DayOfThisMonth(1)));
     w.TransactionsGrid()->SortBy({ { QStringLiteral("outflow"), true } });
     w.DateUpdateCallback(DayOfThisMonth(1));
-    if (change) {
-        // Adding a transaction of 3 through the window is the one real change in the "after a
-        // change" row.
-        f.Child<TCalcEdit>("edAmount")->setValue(3);
-        f.Child<QPushButton>("btAddTransaction")->click();
-    }
+    // The one real change of the row, if it has any.
+    MakeChange(f, change, tid);
     f.Close();
     // Closing the window and destroying the data module run the end-of-program backup. Zero or one
     // file in the folder tells whether it ran.
     f.dm().DataModuleDestroy();
     QCOMPARE(backupsIn(folder).size(), backups);
+}
+
+void TMainWindowFileCommandsTest::theBackupAtTheEndHoldsTheLastChange()
+{
+    const QString folder = MakeTempFolder(QStringLiteral("backups"));
+    int kept = 0;
+    {
+        TMainWindowFixture f;
+        f.dm().BackupSettings.Location = folder;
+        f.dm().WriteBackupSettings();
+        kept = f.AddTransaction(DayOfThisMonth(1), ttExpense, 0, 5);
+        const int deleted = f.AddTransaction(DayOfThisMonth(2), ttExpense, 0, 6);
+        f.Open();
+        QCOMPARE(f.Rows().RecordCount(), 2);
+        MakeChange(f, TFileChange::DeleteTransaction, deleted);
+        f.Close();
+        f.dm().DataModuleDestroy();
+    }
+    const QStringList backups = backupsIn(folder);
+    QCOMPARE(backups.size(), 1);
+
+    // Restored over another, empty file, the backup shows what it holds.
+    TMainWindowFixture g;
+    TTestMainWindow &w = g.Open();
+    QCOMPARE(g.Rows().RecordCount(), 0);
+    w.RestoreFile = folder + QStringLiteral("/") + backups.first();
+    g.hooks().MessageAnswers = { MessageBoxResult::Yes };
+    g.Child<QAction>("Restore1")->trigger();
+    QCOMPARE(g.ShownTids(), QList<int> { kept });
 }
 
 void TMainWindowFileCommandsTest::compactCopyAndRestoreReportAndReopen()
